The recycled-output test for qvidemosaic checks that line padding and X bytes survive only for BGRx and BGR, with the element's default method. Cover RGBx, the two 16-bit formats and the dup and med methods as well, and make a failure say which combination broke.

RecycledOutputKeepsPaddingAndXBytes fills an output buffer with 0xA5, gets it back from the pool, and checks that the second frame changes nothing but colour bytes. Today the loop takes only kColour[0] and kColour[1], and the Harness is built without a method, so the comparison uses DEMOSAIC_METHOD_AVE. The library has one demosaic function per input depth, output packing, method and phase. A stray write in the RGBx, RGB16 or BGR16 code, or in a dup or med function, would therefore go unnoticed by this test.

I replace the list of outputs with a list of method and output pairs, set the method explicitly on the Harness, and pass method.code to Library. A full cross product of kMethods and kColour is tempting, but not every method produces every format: ave has no RGBx output for rggb, for example. It would need a filter and one more loop level around the whole body. Six chosen pairs reach every output format and every method, and keep the body as it is. RGBx and BGR16 are paired with dup because that is the method that offers them for rggb.

The 16-bit formats also need a change in how the expected bytes are built. The memcpy copies 3 bytes per pixel, which is right for BGRx and BGR but not for a 2-byte pixel. With RGB16 at width 7, a row has 14 pixel bytes and GStreamer's default stride is 16. The pixel at x = 6 starts at byte 12, so a 3-byte copy also takes byte 14, which is padding, from want instead of leaving the canary there. With the smaller of pixel_bytes and 3, the copy stops at byte 13, and bytes 14 and 15 stay 0xA5. For BGRx and RGBx the count is still 3, so the X byte at offset 3 of each pixel keeps its canary.

With six cases, a bare ASSERT failure on the flow or the buffer would not say which one it belongs to. A SCOPED_TRACE with the method and format covers each check in the body, so the final EXPECT_EQ no longer needs its own out.name. The skip for a pool that hands out a new buffer stays, and it still ends the test at the first such case.

@@ -346,8 +346,18 @@
 TEST(Demosaic, RecycledOutputKeepsPaddingAndXBytes) {
   const uint32_t w = 7, h = 3;
   const Bytes in = Random(size_t{w} * h, 5);
-  for (const Output& out : {kColour[0], kColour[1]}) {
-    Harness harness("qvidemosaic", Caps("video/x-bayer", "rggb", w, h), Caps("video/x-raw", out.name, w, h));
+  const std::pair<Method, Output> cases[] = {
+      {kMethods[1], kColour[0]},  // ave -> BGRx
+      {kMethods[1], kColour[1]},  // ave -> BGR
+      {kMethods[1], kColour[3]},  // ave -> RGB16
+      {kMethods[0], kColour[2]},  // dup -> RGBx
+      {kMethods[0], kColour[4]},  // dup -> BGR16
+      {kMethods[2], kColour[0]},  // med -> BGRx
+  };
+  for (const auto& [method, out] : cases) {
+    SCOPED_TRACE(std::string(method.nick) + " -> " + out.name);
+    Harness harness("qvidemosaic", Caps("video/x-bayer", "rggb", w, h), Caps("video/x-raw", out.name, w, h),
+                    {{"method", method.nick}});
     ASSERT_EQ(harness.Push(FencedBuffer(in)), GST_FLOW_OK);
     GstBuffer* first = harness.Pull();
     ASSERT_NE(first, nullptr);
@@ -370,12 +380,13 @@
     const uint32_t stride = DefaultStride(out.name, w, h);
     Bytes padded = in;
     padded.resize(in.size() + 2, 0);
-    const Bytes want = Library(padded, w, h, w, FMT_BAY8, out.code, stride, h, DEMOSAIC_METHOD_AVE, BAYER_PHASE_A);
+    const Bytes want = Library(padded, w, h, w, FMT_BAY8, out.code, stride, h, method.code, BAYER_PHASE_A);
+    const uint32_t colour_bytes = std::min(out.pixel_bytes, 3u);  // all but the X byte
     Bytes canary(want.size(), 0xA5);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
-        std::memcpy(&canary[y * stride + x * out.pixel_bytes], &want[y * stride + x * out.pixel_bytes], 3);
-    EXPECT_EQ(got, canary) << out.name;
+        std::memcpy(&canary[y * stride + x * out.pixel_bytes], &want[y * stride + x * out.pixel_bytes], colour_bytes);
+    EXPECT_EQ(got, canary);
   }
 }
 
